When a sign-in handler calls back into the stand-in kit, the game can hear reports in the wrong order. An account switch asked for from the initialised handler is announced before the sign-in's own result, so the game could treat the old sign-in as the latest news. A handler that sets a new listener also destroys itself while it is still running. Every sign-in report should reach the listener in the order it happened, one handler finishing before the next begins, and handlers should be free to replace the listener. Outside a handler, reports should still arrive immediately.

The kit has two ways of getting a sign-in report to the game. Without a listener, Send appends the report to undelivered, and SetSignInListener hands the list over later. With a listener, Send calls Deliver on the spot. The second way ignores whether another report is being delivered at that moment, and this is where the order breaks.

Take a listener that is set before anything else has started the kit, with default settings, whose initialised handler calls SwitchAccount. Today SetSignInListener sets hasListener and calls StartUp, which sends Initialised straight to the handler. The handler's SwitchAccount finds the kit available, so Send delivers AccountSwitched at once, inside the initialised handler. Only when both calls return does StartUp send SignedIn. The game hears initialised, accountSwitched, signedIn.

The same happens when the kit started earlier, for example because an ad was requested first. Then undelivered holds Initialised and SignedIn, and SetSignInListener swaps them into the local held and loops over it. While the first one is being delivered, hasListener is already true, so an AccountSwitched from the handler again overtakes the SignedIn that is still waiting in held. Both paths need the fix, because a caller cannot easily tell which one it is on.

The cure is to have one line of reports and one loop that tells them. Every report goes to the back of undelivered, and the loop works from the front until nothing is left. A report sent from inside a handler joins the line and is told by the loop that is already running, after the reports ahead of it. With the same handler, both paths now give initialised, signedIn, accountSwitched.

The kit has to know that a loop is running, and the class has no field for that. I do not want to add one to the declaration for something the existing state can answer. If the loop leaves its reports in the list until it has finished, then with a listener set the list is non-empty exactly while reports are being told. So Send appends its report and starts the loop only if there is a listener and its report is the single entry. If there are more entries, a loop is under way and will reach the new one.

The start-up reports need separate care. If StartUp sent Initialised through the new Send, the loop would run to its end before SignedIn had been put in the list, and an account switch from the handler would still come out ahead of it. StartUp therefore only queues its reports, and SetSignInListener starts the loop once StartUp has returned. Nothing gets stranded by this, because the first SetSignInListener call runs StartUp itself. A kit started by any other call has no listener yet, so its reports had to wait anyway.

In SetSignInListener, hasListener then tells two situations apart. If it is false, this is the first listener, and whatever is in the list has to be told now. If it is true, either the list is empty or a handler further up the stack is replacing the listener. In both of those cases storing the new listener is enough, and the running loop gives the remaining reports to it. That matches today's result for the held list, where the rest also goes to the replacement and no report is told twice.

Replacing the listener from a handler has a second problem. Deliver keeps a pointer into listener and calls through it, while the assignment in SetSignInListener overwrites the very std::function that is executing. Its captures are destroyed under the running code, and anything the handler reads from them afterwards is undefined behaviour. I make Deliver copy the chosen handler into a local and call the copy, which lives until the call returns.

The copy has one consequence I accept. A handler that keeps state by value in a mutable lambda would start from the stored state on each report, since its changes are made to the copy. Sign-in handlers probably capture a reference or a pointer to the object they serve, and those behave the same when copied. The cost of copying one std::function per sign-in report does not matter, as such reports are rare.

The loop has to survive the list growing beneath it. A handler that sends a report can make the vector reallocate, so iterators and references into it are unsafe. I walk it by index, read the size again on every pass, and copy the report out before calling anything. A handler that sends its own report again every time would keep the loop going for ever. Today the same handler recurses without end, so this is a faulty handler in either case.

Exceptions matter more than before, because a list left non-empty would make Send believe that a loop is still running, and the kit would go silent. A small local struct whose destructor clears the list covers both ways out of the loop. If a handler throws, the reports behind it are dropped. That is also what happens now when the loop over held is cut short, since held is a local variable, so I am not introducing a new kind of loss.

The timing changes in one place that a caller can notice. From inside a sign-in handler, SwitchAccount now returns before its report has been told, where today the accountSwitched handler has already run by then. This follows directly from letting one handler finish before the next begins. From outside a handler the list is empty, so the report is told before the call returns, as it is today.

The loop is needed by both Send and SetSignInListener, so I put it in a function template in the unnamed namespace. The report type is private to the class, and template deduction lets the helper work on it without naming it. Two separate loops would be shorter to introduce, but both would need the same index walk and the same cleanup, and one of them would sooner or later miss a fix.

Tests should pin down the order with an initialised handler that calls SwitchAccount, once with the listener set first and once after an ad request has started the kit, expecting initialised, signedIn, accountSwitched in both. Another case should replace the listener from the initialised handler, read a captured value afterwards, and check that the new listener alone hears signedIn, exactly once. A last case should have a handler throw and then check that a later SwitchAccount is still reported. The comments on start-up and on waiting reports also have to change, because they describe reports going out from StartUp itself.

@@ -1,14 +1,18 @@
 /*
  * Plays the part of the publisher's kit without an ad network: it reports sign-in, announces ads
  * on a channel and runs a rewarded video as a timer. StartUp runs once, on first need, so
- * Configure must come before it to shape the start-up reports. Reports wait in a list until there
- * is a listener. AfterUpdate sends out the waiting ad announcements and ends a video whose time is
- * up, and the video's result goes to the one handler in the slot.
+ * Configure must come before it to shape the start-up reports. Sign-in reports go through one list
+ * and are told in the order they happened: they wait there until there is a listener, and a report
+ * caused by a handler waits until the reports before it have been told. AfterUpdate sends out the
+ * waiting ad announcements and ends a video whose time is up, and the video's result goes to the
+ * one handler in the slot.
  */
 #include "game/publisher/StandInKit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Engine.h"
@@ -20,6 +24,24 @@
 namespace {
 [[maybe_unused]] const bool standInKitRegistered =
     eng::RegisterSubsystem(600, [] { return std::make_unique<StandInKit>(); });
+
+// Tells the waiting reports one after the other, oldest first, with those that join the list
+// meanwhile. The reports stay in the list until the last one is told, so a list that is not empty
+// shows a caller further down the stack that the telling is under way.
+template <class Report, class Tell>
+void TellInOrder(std::vector<Report>& waiting, Tell tell) {
+    // Empties the list when a handler throws, too: left filled, it would look like a telling that
+    // never ends, and no later report would go out.
+    struct EmptyAtEnd {
+        std::vector<Report>& reports;
+        ~EmptyAtEnd() { reports.clear(); }
+    } emptyAtEnd{waiting};
+    // By index and by value, as a handler may add a report and so move the list in memory.
+    for (std::size_t next = 0; next < waiting.size(); ++next) {
+        const Report report = waiting[next];
+        tell(report);
+    }
+}
 } // namespace
 
 StandInKit& StandInKit::Get() { return eng::Engine::Get().System<StandInKit>(); }
@@ -31,21 +53,23 @@
 
 void StandInKit::StartUp() {
     if (started) return;
-    // Set before any report goes out, so a handler that calls back into the kit cannot start it a
-    // second time.
+    // Set before any report is queued, so a call back into the kit, from a handler or elsewhere,
+    // cannot start it a second time.
     started = true;
     std::vector<std::string> errors;
     if (!configured) kitSettings = StandInKitSettings::Read(eng::Assets::ContentDir() / StandInKitSettings::FileName, errors);
     for (const std::string& error : errors) eng::Log::Error(error);
     // A kit whose own settings are broken does not come up, as a real one with a broken set-up.
     initialised = errors.empty() && !kitSettings.initialisationFails;
+    // The start-up reports are only queued here. SetSignInListener tells them once they are all in
+    // the list, so a report caused by the first handler cannot overtake the sign-in's result.
     if (!initialised) {
-        Send(Report::InitialisationFailed);
+        undelivered.push_back(Report::InitialisationFailed);
         return;
     }
-    Send(Report::Initialised);
+    undelivered.push_back(Report::Initialised);
     // A failed sign-in leaves initialised true, so ads stay available.
-    Send(kitSettings.signInFails ? Report::SignInFailed : Report::SignedIn);
+    undelivered.push_back(kitSettings.signInFails ? Report::SignInFailed : Report::SignedIn);
 }
 
 bool StandInKit::Available() {
@@ -55,37 +79,42 @@
 
 void StandInKit::SetSignInListener(SignInListener newListener) {
     listener = std::move(newListener);
+    // Whether this call starts the kit or an ad request did so earlier, the start-up reports are
+    // waiting in undelivered afterwards, until a first listener has heard them.
+    StartUp();
+    // A later listener finds nothing waiting, unless a handler is setting it: then the telling
+    // under way goes on with the new listener, and no report is told twice.
+    if (hasListener) return;
     hasListener = true;
-    // If this call starts the kit, Send delivers the reports directly, as hasListener is already
-    // set. If an ad request started it earlier, they are waiting in undelivered.
-    StartUp();
-    std::vector<Report> held;
-    // Emptied before delivery, so a handler that sets a listener again does not cause the same
-    // reports to be delivered twice.
-    held.swap(undelivered);
-    for (Report report : held) Deliver(report);
+    TellInOrder(undelivered, [this](Report report) { Deliver(report); });
 }
 
 void StandInKit::Send(Report report) {
-    if (hasListener)
-        Deliver(report);
-    else
-        undelivered.push_back(report);
+    undelivered.push_back(report);
+    // Once there is a listener, other reports are in the list only while they are being told. This
+    // one was then caused by a handler, and the telling under way reaches it in its turn.
+    const bool tellingUnderWay = hasListener && undelivered.size() > 1;
+    if (!hasListener || tellingUnderWay) return;
+    TellInOrder(undelivered, [this](Report each) { Deliver(each); });
 }
 
 void StandInKit::Deliver(Report report) const {
-    const std::function<void()>* handler = nullptr;
+    // A copy is called, so a handler that sets another listener does not destroy itself while it
+    // runs.
+    std::function<void()> handler;
     switch (report) {
-    case Report::Initialised: handler = &listener.initialised; break;
-    case Report::InitialisationFailed: handler = &listener.initialisationFailed; break;
-    case Report::SignedIn: handler = &listener.signedIn; break;
-    case Report::SignInFailed: handler = &listener.signInFailed; break;
-    case Report::AccountSwitched: handler = &listener.accountSwitched; break;
-    case Report::SignedOut: handler = &listener.signedOut; break;
+    case Report::Initialised: handler = listener.initialised; break;
+    case Report::InitialisationFailed: handler = listener.initialisationFailed; break;
+    case Report::SignedIn: handler = listener.signedIn; break;
+    case Report::SignInFailed: handler = listener.signInFailed; break;
+    case Report::AccountSwitched: handler = listener.accountSwitched; break;
+    case Report::SignedOut: handler = listener.signedOut; break;
     }
-    if (*handler) (*handler)();
+    if (handler) handler();
 }
 
+// Asked for from inside a sign-in handler, an account report is told after that handler returns;
+// from anywhere else, a listener has heard it when the call returns.
 void StandInKit::SwitchAccount() {
     if (Available()) Send(Report::AccountSwitched);
 }
